The code that computes an operation's key spells out the same routine for nearly every group of fields: declare a small named array, list the values, then pass the array and its own `sizeof` to the hasher. The lookup of a texture's or font's id is also written out twice. This hides which fields make up the key, and a pasted line can easily pair one array with another array's size. We want `keyOf` to read as a plain sequence of the values that go into the key, without that repetition. The key of any given operation must stay exactly as it is today.

`keyOf` feeds a `Hasher` whose `bytes` takes a pointer and a size. The head, the source rectangle, the destination in both its forms, the clip and the vertex floats each go through a local array that exists only for the next line, as in `const int src[] = {...}; k.bytes(src, sizeof src);`. The existing `add` spares the caller the `sizeof`, but it takes one value, so it serves the ids and the angle and nothing that comes in a group. That limit is the cause of the repetition.

The arrays themselves have a purpose: they put values of one type side by side, so no struct padding reaches the key. What is awkward is that each call site builds its own and names it twice more in the `bytes` call. If someone copies the `src` pair for a new field and renames only one of the two mentions, the code still compiles and hashes the wrong number of bytes. I want the array and its size to live in one place.

So I let `add` take one or more values. The first gives the element type `T`, the values go into a `const T packed[]`, and that array goes to `bytes`. With a single value this is an array of one element, which holds the same bytes as the value itself, so `k.add(op.angle)` keeps its meaning. Brace initialisation also gives a useful check: a later value that would be narrowed to `T`, such as a float after an int, does not compile. Four integer rectangle fields occur three times, so a small `rect` on top of `add` covers the source, the clip and the truncated destination.

An obvious alternative is to hash an `SDL_Rect` or an `SDL_FRect` whole through its address. It would be shorter, but it relies on those structs having no padding, and field-by-field hashing is there to avoid that assumption. For the same reason I pass the vertex colour as `r`, `g`, `b`, `a` instead of as the raw struct. These are four bytes in the order SDL declares them, so the hashed word is the same.

The main risk is changing a key by regrouping. `bytes` reads eight bytes at a time and zero-pads the tail, so two calls can be joined only when the first one ends on an eight-byte boundary. The ids meet that condition, since each is a `std::uint64_t`. With texture id 7 and no font, the present lines mix the word 7 and then the word 0, and one call with both ids mixes the same two words in the same order. The head must stay a call of its own, because its ten bytes end in a padded word.

The destination shows that both branches keep their values. For a plain software fill at x 10.2, y 20.9, w 30, h 40, the present lines hash the ints 10, 20, 30, 40, and `rect` receives an `SDL_Rect` with those same four ints. A fill at x 10.7 with the other values equal still shares that key. In the other branch the six floats of `dst` and `center` form 24 bytes, hence three words, both before and after.

The id lookup becomes a small template, `idOf`, which returns 0 for a null pointer and otherwise calls `id()`. For the head I use a local lambda that casts to `std::uint8_t`, so the enums and bools are converted just as they are now. The indices can keep calling `bytes` directly, because they already lie contiguously in the list and their number is known only at run time.

`LayerCache.cpp` collects these keys per operation, probably to compare one frame's drawing with another's, and the signature it calls stays as it is. A test should pin that 10.2 and 10.7 give equal keys in software and different keys otherwise. It should also check that changing a clip field on a clipped operation, or one channel of a vertex colour, changes the key. Comparing keys computed before and after for a copy, a fill and a geometry operation would confirm that the values are identical.

@@ -29,47 +29,49 @@
             h ^= h >> 29;
         }
     }
-    template <class T>
-    void add(const T& v) {
-        bytes(&v, sizeof v);
+    // Values of one type, packed side by side. The first gives the type; the braces refuse a later
+    // one that would be narrowed to it.
+    template <class T, class... Rest>
+    void add(const T& first, const Rest&... rest) {
+        const T packed[] = {first, rest...};
+        bytes(packed, sizeof packed);
     }
+    void rect(const SDL_Rect& r) { add(r.x, r.y, r.w, r.h); }
 };
+
+// The id of a texture or font, 0 for none.
+template <class T>
+std::uint64_t idOf(const T* p) {
+    return p != nullptr ? p->id() : 0;
+}
 
 }  // namespace
 
 std::uint64_t keyOf(const DrawOp& op, const DrawList& list, bool software) {
     Hasher k;
-    const std::uint8_t head[] = {static_cast<std::uint8_t>(op.kind), static_cast<std::uint8_t>(op.picture),
-                                 static_cast<std::uint8_t>(op.blend), static_cast<std::uint8_t>(op.flip),
-                                 op.r, op.g, op.b, op.a, op.clipped, op.hasCenter};
-    k.bytes(head, sizeof head);
-    k.add(op.texture != nullptr ? op.texture->id() : 0);
-    k.add(op.font != nullptr ? op.font->id() : 0);
-    const int src[] = {op.src.x, op.src.y, op.src.w, op.src.h};
-    k.bytes(src, sizeof src);
+    // The head: ten values of one byte each.
+    const auto byte = [](auto v) { return static_cast<std::uint8_t>(v); };
+    k.add(byte(op.kind), byte(op.picture), byte(op.blend), byte(op.flip), op.r, op.g, op.b, op.a,
+          byte(op.clipped), byte(op.hasCenter));
+    k.add(idOf(op.texture), idOf(op.font));
+    k.rect(op.src);
     const bool plain = op.kind != DrawOp::Kind::Geometry && op.angle == 0.0 && op.flip == SDL_FLIP_NONE;
     if (software && plain) {
         // A fill at x 10.2 and one at 10.7 both become 10 here and so share a key, as they draw
         // the same pixels.
-        const int whole[] = {static_cast<int>(op.dst.x), static_cast<int>(op.dst.y), static_cast<int>(op.dst.w),
-                             static_cast<int>(op.dst.h)};
-        k.bytes(whole, sizeof whole);
+        k.rect({static_cast<int>(op.dst.x), static_cast<int>(op.dst.y), static_cast<int>(op.dst.w),
+                static_cast<int>(op.dst.h)});
     } else {
-        const float dst[] = {op.dst.x, op.dst.y, op.dst.w, op.dst.h, op.center.x, op.center.y};
-        k.bytes(dst, sizeof dst);
+        k.add(op.dst.x, op.dst.y, op.dst.w, op.dst.h, op.center.x, op.center.y);
     }
     k.add(op.angle);
-    if (op.clipped) {
-        const int clip[] = {op.clip.x, op.clip.y, op.clip.w, op.clip.h};
-        k.bytes(clip, sizeof clip);
-    }
+    if (op.clipped) k.rect(op.clip);
     // The vertices go in by value and firstVertex stays out, so the same shape keeps its key when
     // it lands elsewhere in the list.
     for (std::uint32_t i = 0; i < op.vertexCount; ++i) {
         const SDL_Vertex& v = list.vertices[op.firstVertex + i];
-        const float f[] = {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y};
-        k.bytes(f, sizeof f);
-        k.bytes(&v.color, sizeof v.color);
+        k.add(v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y);
+        k.add(v.color.r, v.color.g, v.color.b, v.color.a);
     }
     if (op.indexCount > 0) k.bytes(&list.indices[op.firstIndex], op.indexCount * sizeof(int));
     return k.h;
